Past the first start of a text, the comparison with stock Oniguruma never searches with \A and \G both left on, so that combination goes unchecked there. Include it among the options for later starts, even if some starts get different options than today.

search_options returns 0, which leaves both \A and \G on, only when start is 0. Every later start takes its value from cycle, and each of its five entries sets NOT_BEGIN_STRING, NOT_BEGIN_POSITION or both. A search from the middle of a text with neither bit set is therefore never requested, although \A should fail there while \G may still match. A difference between the two libraries in exactly that case would go unnoticed.

The obvious step is a sixth entry holding 0, but the length of the cycle matters. Starts are byte offsets of characters, so in a text made only of two-byte characters they run 2, 4, 6 and so on. Modulo 6, those starts would reach just entries 0, 2 and 4. Seven shares no factor with 2, 3 or 4, so I use seven entries: one is 0, and the other added one has both bits set, which keeps that the commonest choice. The factor must change too, because text * 7 modulo 7 is always 0 and every text would then get the same sequence. With 9, the cycle still shifts by two entries per text.

For text 0, starts 1, 2 and 3 keep their present options. Start 4 gives NOT_BEGIN_STRING today and gives 0 with the new cycle. For text 1 at start 2, the index is 9 % 5 = 4 today, again NOT_BEGIN_STRING; it becomes 11 % 7 = 4, which now holds 0. Other starts move as well: text 0 at start 5 goes from both bits to NOT_BEGIN_STRING.

Both sides of the comparison call search_options with the text index and the start, so they keep agreeing on the options without anything extra being sent. The function still depends on those two arguments alone, and start 0 still returns 0. A test should pin down that a later start such as text 0 at start 4 gives 0, and that a long text of two-byte characters meets all four combinations of the two bits. Whether any existing check expects particular options at particular starts still has to be checked, though probably none does.

@@ -21,13 +21,17 @@
 
 int search_options(int text, int start) {
   // Mostly as the highlighter searches within a line (\A and \G off), often
-  // with one of them on; the first start of a text keeps both.
+  // with one of them on, and once in a cycle with both; the first start of a
+  // text always keeps both.
   if (start == 0) return 0;
+  // Starts are byte offsets, one to four apart in valid UTF-8, and seven shares no factor with
+  // two, three or four: a long text of evenly wide characters still meets every entry.
   static const int cycle[] = {NOT_BEGIN_STRING | NOT_BEGIN_POSITION, NOT_BEGIN_STRING, NOT_BEGIN_POSITION,
-                              NOT_BEGIN_STRING | NOT_BEGIN_POSITION, NOT_BEGIN_STRING};
-  // Text 0 at start 1 picks entry 1 (only \A off); text 1 at start 1 picks 8 % 5 = 3 (both off).
-  // The factor 7 shifts the cycle by two entries per text.
-  return cycle[static_cast<unsigned>(text * 7 + start) % 5];
+                              NOT_BEGIN_STRING | NOT_BEGIN_POSITION, 0, NOT_BEGIN_STRING,
+                              NOT_BEGIN_STRING | NOT_BEGIN_POSITION};
+  // Text 0 at start 1 picks entry 1 (only \A off); text 1 at start 2 picks 11 % 7 = 4 (neither off).
+  // The factor 9 shifts the cycle by two entries per text.
+  return cycle[static_cast<unsigned>(text * 9 + start) % 7];
 }
 
 namespace {
